The disk-full recorder tests check that a cut recording parses to its end and that its header is complete, but they do not check which frames it holds. Every frame written has the same content, so a recording that lost a frame in the middle, or kept one from after the point where the room ran out, could still pass. Small video frames are also not tried. The tests should prove that the kept frames are an unbroken run from the first one, with their content intact and no stop marker after the cut. The file-size limit case should also cover small video frames.

RecordPast builds one video key frame and one sound block before its loop and writes the same two buffers on every turn. The picture body has the default fill of PrefixedFrame, which is 0x5A, and the sound is 300 bytes of 0x33. The only thing that differs between turns is the timestamp argument i, and the frame header describes its Timestamp as the tick at which the frame reached the recorder, so I cannot rely on i to come back from the file. Nothing in a parsed record therefore tells which turn produced it.

ExpectCutAtARecord then looks at the shape of the file: a whole header, no torn record, a size within the room, at least two records, and header timestamps equal to those of the first and last records. These are good checks, but they all describe the edges. The recorder is documented to write in queue order, to stop after the first short write and to cut the file back to its last whole record. The promise about order and about stopping for good is not tested here at all.

A concrete case shows the gap. Suppose the file holds the pictures and sounds of turns 0, 1 and 3, because turn 2 was lost and a later frame still went in. Every record is whole, the size fits, and the timestamps of the first and last records match the header if the recorder notes what it wrote. The present checks accept that file. To a player it is a recording with a hole in it.

The remedy is to give each turn its own content. I fill the picture body and the sound of turn i with i % 251 + 1, so turns 0, 1, 2 and 3 carry the values 1, 2, 3 and 4. In the example above, the third picture record should end in bytes of value 3 but ends in 4, and the check fails at frame 4, counting pictures and sounds together from 0. Adding 1 keeps zero out of the data, so a sound block never looks like an empty size prefix. The value repeats after 251 turns, so a gap of exactly that many turns would slip through, but any shorter gap is caught.

The check itself walks the records once. The two streams are written by one thread, picture first, so the frames must alternate between type 1 and type 2 starting with type 1. Start markers are passed over wherever they stand, because I do not want this test to fix whether a stream writes its marker when it is created or with its first frame. It only requires them to have no payload, as the frame header's description says. A stop marker is an error: both streams are closed only after twice the room has been offered, so any stop marker in the file was written after the recorder should have stopped.

For the payload I compare only the tail with the expected body. PrefixedFrame puts 8 bytes of size information in front of the picture, and whether the recorder keeps those bytes in the payload is a matter for its layout tests, not for this one. Requiring at least the body length and matching the bytes from the back holds either way. For sound the expected body is the whole 300 bytes that were passed in.

The second gap is the frame size. Each picture has a body of 30000 bytes, so a single record takes a good part of the room. The recorder gathers small records into one write, and a short write can then end in the middle of many records at once, which is a different path through the cut. A picture body of 200 bytes makes both kinds of record small: one turn counts 208 + 300 + 48 = 556 bytes, against 30356 for the large pictures. With the limit of 307277 bytes, the loop runs 1106 turns instead of 21.

I considered a recording with sound only for this, but that would need a second shape in both the writing and the checking code. A body size passed to RecordPast and to ExpectCutAtARecord keeps one sequence and one check. It defaults to 30000, so the tmpfs test calls both functions as before and gets the stronger check as well.

The file-size limit test sets the limit, records, restores the limit and reads the file back. Both frame sizes need exactly those steps, so its body becomes a function that takes the picture size, with two short tests calling it. The old test name stays with the large pictures. The lower bound of kRoom - 40000 also stays the same for both sizes. For small records one could ask for much less slack, but how closely the file fills up depends on how the recorder's writes are buffered, which would still have to be checked, and the order check is the point here.

The loop now allocates two vectors per turn, which costs little at these sizes. The run check also demands at least one frame, so a file of markers alone does not pass. The comment at the top of the file says that the limit case runs once, so it has to mention both frame sizes. The comparison from the back uses std::equal, which needs the algorithm header.

@@ -1,12 +1,14 @@
 // A recording that runs out of room: the file must still parse to its end, with a complete
-// header. Once on a small tmpfs (needs root to mount it), once under a file-size limit of
-// the process, which gives the same short write without root.
+// header, and hold every frame up to the cut and none after it. Once on a small tmpfs (needs
+// root to mount it), then with large and with small frames under a file-size limit of the
+// process, which gives the same short write without root.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -17,8 +19,16 @@
 
 namespace {
 
-// Writes well past `room` bytes of video and audio and closes the recording.
-void RecordPast(const std::string& path, size_t room) {
+constexpr size_t kLargeVideo = 30000;  // a few of these fill the room
+constexpr size_t kSmallVideo = 200;    // small enough to be gathered with others
+constexpr size_t kSoundBytes = 300;
+
+// The byte that fills the video and the audio frame of one turn; never 0.
+uint8_t FrameFill(size_t turn) { return static_cast<uint8_t>(turn % 251 + 1); }
+
+// Writes well past `room` bytes of video and audio, one frame of each per turn, and closes
+// the recording.
+void RecordPast(const std::string& path, size_t room, size_t videoBody = kLargeVideo) {
     IAVMediaRecord* rec = nullptr;
     ASSERT_TRUE(CreateIAVMediaRecord(&rec));
     ASSERT_TRUE(rec->Open(path.c_str(), "", 3, 0, 2030));
@@ -26,10 +36,10 @@
     IAVMediaStream* audio = nullptr;
     ASSERT_TRUE(rec->CreateStream(1, 9, 0, &video));
     ASSERT_TRUE(rec->CreateStream(2, 9, 0, &audio));
-    const std::vector<uint8_t> key = PrefixedFrame(352, 288, 30000);
-    const std::vector<uint8_t> sound(300, 0x33);
     size_t written = 0;
     for (uint32_t i = 0; written < 2 * room; ++i) {
+        const std::vector<uint8_t> key = PrefixedFrame(352, 288, videoBody, FrameFill(i));
+        const std::vector<uint8_t> sound(kSoundBytes, FrameFill(i));
         video->WriteFrame(key.data(), static_cast<uint32_t>(key.size()), 6, 1, i);
         audio->WriteFrame(sound.data(), static_cast<uint32_t>(sound.size()), 20, 1, i);
         written += key.size() + sound.size() + 48;
@@ -39,7 +49,29 @@
     rec->Close();
 }
 
-void ExpectCutAtARecord(const ConTestFile& f, size_t room) {
+// The frames must be those of RecordPast from the first one on, without a gap: video and
+// audio of turn 0, then of turn 1, and so on up to the cut.
+void ExpectUnbrokenRun(const ConTestFile& f, size_t videoBody) {
+    size_t frame = 0;
+    for (const ConTestRecord& r : f.records) {
+        ASSERT_NE(r.type, CON_STREAM_STOP) << "a stop marker written after the cut";
+        if (r.type == CON_STREAM_START) {
+            EXPECT_TRUE(r.payload.empty());
+            continue;
+        }
+        const bool isVideo = frame % 2 == 0;
+        ASSERT_EQ(r.type, isVideo ? 1 : 2) << "frame " << frame;
+        const std::vector<uint8_t> body(isVideo ? videoBody : kSoundBytes, FrameFill(frame / 2));
+        // Compared from the back: the size prefix of a video frame is not this test's matter.
+        ASSERT_GE(r.payload.size(), body.size()) << "frame " << frame;
+        ASSERT_TRUE(std::equal(body.rbegin(), body.rend(), r.payload.rbegin()))
+            << "frame " << frame << " is not the one written at this place";
+        ++frame;
+    }
+    EXPECT_GT(frame, 0u);
+}
+
+void ExpectCutAtARecord(const ConTestFile& f, size_t room, size_t videoBody = kLargeVideo) {
     ASSERT_TRUE(f.headerOk);
     EXPECT_TRUE(f.wholeFile) << "a torn record at the end";
     EXPECT_EQ(f.magic, 0x8001u);
@@ -49,6 +81,7 @@
     ASSERT_GE(f.records.size(), 2u);
     EXPECT_EQ(f.firstTimestamp, f.records.front().timestamp);
     EXPECT_EQ(f.lastTimestamp, f.records.back().timestamp);
+    ExpectUnbrokenRun(f, videoBody);
 }
 
 TEST(RecorderDiskFull, SmallTmpfsFileParsesToItsEnd) {
@@ -69,7 +102,8 @@
     EXPECT_GT(f.size, 256u * 1024);
 }
 
-TEST(RecorderDiskFull, FileSizeLimitFileParsesToItsEnd) {
+// Records past a file-size limit of the process and checks the file that is left.
+void CheckFileSizeLimit(size_t videoBody) {
     TestTempDir dir;
     const std::string path = dir.File("limited.con");
     constexpr rlim_t kRoom = 300 * 1024 + 77;  // never at a record boundary
@@ -79,11 +113,17 @@
     rlimit lim = old;
     lim.rlim_cur = kRoom;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
-    RecordPast(path, kRoom);
+    RecordPast(path, kRoom, videoBody);
     setrlimit(RLIMIT_FSIZE, &old);
     const ConTestFile f = ReadConTestFile(path);
-    ExpectCutAtARecord(f, kRoom);
+    ExpectCutAtARecord(f, kRoom, videoBody);
     EXPECT_GT(f.size, kRoom - 40000);
 }
 
+TEST(RecorderDiskFull, FileSizeLimitFileParsesToItsEnd) { CheckFileSizeLimit(kLargeVideo); }
+
+TEST(RecorderDiskFull, FileSizeLimitCutsSmallFramesAtARecord) {
+    CheckFileSizeLimit(kSmallVideo);
+}
+
 }  // namespace
